The AIR reader tests exercise default box groups only for hurt boxes. A mistake confined to default attack boxes would go unnoticed, although such a default decides which frames can hit. Please cover a default attack group being shared by the elements after it and marked correctly, alone and beside a hurt default, and malformed default attack groups failing with the proper text.

The default group syntax exists for both kinds of boxes, and `MAnimElement` has a separate bit for each: `DefaultAttackBoxes` is 4 and `DefaultHurtBoxes` is 8. The present checks around defaults look at `clsn2`. The test about shared defaults closes by asserting that `clsn2` is null in the next action, and the failure table has a row for a bare `Clsn2Default` line but no `Clsn1Default` row beside it. If the reader set the wrong bit for an attack default, stored its boxes in `clsn2`, or named the wrong kind in its error, these checks would still pass.

I prefer a separate test to more lines in the existing sharing test. That one follows a single action through a default and then plain groups, and a second default there would change what its later elements are supposed to show. A small text of its own keeps the expectations readable. The malformed groups belong in the existing failure table, because its loop already clears `g_lastError` and compares the whole message.

Two actions are enough for the valid input. In the first, `Clsn1Default: 1` with the box `5,-60, 40,-50` stands before two elements. Both should hold the same `clsn1` pointer with a `refCount` of 2, and `clsn2` should stay null. The first element should have `defaultBoxes` equal to 4 and the second 0, since the bit marks only the element that directly follows the group. In the second action both defaults stand before the first element, so its `defaultBoxes` should be 12, and each pointer should lead to its own box. I give the two boxes different `x1` values, 1 and 5, so that swapped sets fail the test even though both pointers are non-null.

For the failures, a bare `Clsn1Default` line before the first element has no count and should give "Error in clsn1 in [Begin Action 3] elem 0", the counterpart of the `Clsn2Default` row. The other input puts `Clsn1Default: 2` after one complete element and supplies a single box. The next line is an element and not a box, so the group is short and the message should say `elem 1`. Today neither text is in the table, so a wrong kind or index in those messages has nothing to fail against.

These expectations rest on the meaning of the two bits in the header and on the behaviour already pinned for hurt boxes; the reader probably handles both kinds along the same path. I leave one question out on purpose: whether a plain group of one kind also ends the default of the other. Neither the header nor the hurt box checks settle that, so an assertion about it would be a guess. Only test code is involved, and no helper or include has to change, because the box structure and the error buffer are already available here.

@@ -196,6 +196,33 @@
     EXPECT_EQ(elementOf(*set, 1, 0)->clsn2, nullptr);
 }
 
+TEST(Animations, DefaultAttackBoxesAreSharedAndMarked)
+{
+    // Action 0 has an attack default alone, action 1 has a default of each kind.
+    auto set = parseAir("[Begin Action 0]\nClsn1Default: 1\n Clsn1[0] = 5,-60, 40,-50\n0,0, 0,0, 1\n0,1, 0,0, 1\n"
+                        "[Begin Action 1]\nClsn1Default: 1\n Clsn1[0] = 1,2,3,4\n"
+                        "Clsn2Default: 1\n Clsn2[0] = 5,6,7,8\n0,0, 0,0, 1\n0,1, 0,0, 1\n");
+    ASSERT_TRUE(set) << lastError();
+    const MAnimElement* alone = elementOf(*set, 0, 0);
+    ASSERT_NE(alone->clsn1, nullptr);
+    // One object with a reference from each of the two elements, and no hurt boxes beside it.
+    EXPECT_EQ(alone->clsn1, elementOf(*set, 0, 1)->clsn1);
+    EXPECT_EQ(alone->clsn1->refCount, 2);
+    EXPECT_EQ(alone->clsn2, nullptr);
+    // As with hurt boxes, only the element directly after the group carries the mark.
+    EXPECT_EQ(alone->defaultBoxes, MAnimElement::DefaultAttackBoxes);
+    EXPECT_EQ(elementOf(*set, 0, 1)->defaultBoxes, 0);
+    const MAnimElement* both = elementOf(*set, 1, 0);
+    ASSERT_NE(both->clsn1, nullptr);
+    ASSERT_NE(both->clsn2, nullptr);
+    // The left edges differ, so sets that were swapped would show here.
+    EXPECT_EQ(both->clsn1->boxes[0].x1, 1);
+    EXPECT_EQ(both->clsn2->boxes[0].x1, 5);
+    EXPECT_EQ(both->defaultBoxes, MAnimElement::DefaultAttackBoxes | MAnimElement::DefaultHurtBoxes);
+    EXPECT_EQ(elementOf(*set, 1, 1)->clsn1, both->clsn1);
+    EXPECT_EQ(elementOf(*set, 1, 1)->clsn2, both->clsn2);
+}
+
 TEST(Animations, BoxesAreOrderedScaledAndGetDepth)
 {
     // The corners are given out of order, and the box calls itself number 3 although it is the
@@ -275,6 +302,9 @@
         {"[Begin Action 3]\n0,0, 0,0, 1\nClsn2 2\n0,0, 0,0, 1\n", "Error in clsn2 in [Begin Action 3] elem 1"},
         {"[Begin Action 3]\nClsn2: -1\n0,0, 0,0, 1\n", "Error in clsn2 in [Begin Action 3] elem 0"},
         {"[Begin Action 3]\nClsn2Default\n0,0, 0,0, 1\n", "Error in clsn2 in [Begin Action 3] elem 0"},
+        {"[Begin Action 3]\nClsn1Default\n0,0, 0,0, 1\n", "Error in clsn1 in [Begin Action 3] elem 0"},
+        {"[Begin Action 3]\n0,0, 0,0, 1\nClsn1Default: 2\n Clsn1[0] = 0,0,1,1\n0,0, 0,0, 1\n",
+         "Error in clsn1 in [Begin Action 3] elem 1"},
         {"[Begin Action 3]\nClsn1: 1\n Clsn1[0] = 0,0,1\n0,0, 0,0, 1\n", "Error in clsn1 in [Begin Action 3] elem 0"},
         // The announced count is bounded by the lines left: no huge allocation, the same error.
         {"[Begin Action 3]\nClsn1: 2000000000\n Clsn1[0] = 0,0,1,1\n0,0, 0,0, 1\n",
